The Meshes section tests check what a field or the Remove button does to the document, and in places that it adds an undo step, but they never take such a step back. An undo that restored the wrong fix-up, lost a geom's place in its link or left a stale number in a field would go unnoticed. Please cover undo for scale, position, fix-up and Remove, checking both the document and what the panel then displays. Also cover redo for a position edit and for a scale that two geoms share. Existing checks should stay.

The geom editor tests go one way. They commit a value or click Remove, look at the robot, and in places compare `undo_depth()` with the depth before. That comparison proves that a step was pushed, but not that the step holds the right content. A step that restores the wrong state has the same effect on the stack size as a correct one.

Undo matters here because the panel writes to two different records. A position belongs to the geom in the link's `visuals`, while scale and fix-up belong to the mesh asset that several geoms can share. `App` has public `undo()` and `redo()`, so the tests can call them directly. I prefer that to simulating a shortcut, because key handling is a separate concern and a failure there would hide what these tests are about.

After an undo the document changes at once, but the probe still holds the items of the last drawn frame. Reading `shown` straight away would give the old text. Every undo and redo therefore has to be followed by `settle()`, which runs three frames. I put the pair into two small fixture members, `undo()` and `redo()`, so that no test can forget the second half.

The fix-up is the most delicate value, because no fix-up and an identity rotation look the same in the field. At present the test commits "90", checks the quaternion, commits "0" and ends at `std::nullopt`. With the new lines, one undo must give back `q`, about (0, 0, 0.7071, 0.7071), and the field must read "90". A second undo must give `std::nullopt` and "0". An undo that left (0, 0, 0, 1) behind would also show "0", so the check on the asset is the one that separates the two cases.

I compare the restored fix-up with `q` exactly and not with a tolerance. Undo should return the stored value, not one computed again from the displayed angles, and a tolerance would hide that difference. The exact comparison assumes that the history keeps the earlier state itself. That is probably so, since commands are meant to be applied to a copy of the robot, as the history does.

The shared scale needs both geoms on screen. Today that test ends with "2" in both fields. The new lines undo, expect the asset's scale to be 1.0 and both fields to read "1", then redo and expect 2.0 and "2" twice. The second geom is added by a command of its own before the scale is committed, so I also check that two visuals remain. An undo that went one step too far would take that geom away.

Position and scale get a test of their own, because the order of steps across the two records is worth pinning down. It commits 0.25 to `position/1` and then 2 to `scale`, and requires the depth to grow by exactly two. The first undo must bring the scale back to 1.0 while the translation stays (0, 0.25, 0). The second must restore the starting pose. One redo must then move the geom again and leave the scale at 1.0. If both edits ended up in one step, the depth assertion would stop the test before the later checks could mislead.

In that test I record the starting pose and the starting text of the position field instead of writing zeros. What an import gives a new geom is not the subject here, and the test should not fail if that choice ever changes. What undo promises is a return to the earlier state, whatever that state was.

Remove has an ordering risk that the present checks cannot catch. After the click, `visuals` holds only `GeomId(500)`. An undo that put the removed geom back with the ordinary add command would append it and give 500 first and `geom` second. The new lines expect two visuals with `geom` at index 0 and `GeomId(500)` at index 1, so that result fails. They also check that the mesh id of the restored geom is right and that the depth is back to its earlier value.

The panel side of Remove also needs care with frames. The removal probably happens while the panel is being drawn, so the last frame of the click may still have recorded the removed geom's rows. I settle before checking that its scale field is gone, and after the undo I expect the scale fields of both geoms. The existing assertions all stay, and the production code is not involved. The new undo and redo checks still have to be run against the program, because they rest on behaviour that these tests have not exercised before.

@@ -40,6 +40,16 @@
     return "link " + arm.to_string() + " " + g.to_string() + "/" + salt;
   }
   std::string id(const std::string& salt) const { return id(geom, salt); }
+  // Undo and redo change the document at once, but the probe holds the last frame drawn, so both
+  // draw the panel again before a test reads its fields.
+  void undo() {
+    f.app().undo();
+    f.settle();
+  }
+  void redo() {
+    f.app().redo();
+    f.settle();
+  }
 
   testing::TempDir dir;
   PanelFrames f;
@@ -91,6 +101,14 @@
   // Angles of zero remove the fix-up instead of storing the identity (0, 0, 0, 1).
   f.commit(id("fix_up/2"), "0");
   EXPECT_EQ(asset().fix_up, std::nullopt);
+  // Undo brings back the stored quaternion itself, not one worked out again from the angles.
+  undo();
+  EXPECT_EQ(asset().fix_up, q);
+  EXPECT_EQ(f.shown(id("fix_up/2")), "90");
+  // The step before goes back to no fix-up; an identity would show the same 0.
+  undo();
+  EXPECT_EQ(asset().fix_up, std::nullopt);
+  EXPECT_EQ(f.shown(id("fix_up/2")), "0");
 }
 
 TEST_F(GeomEditor, TwoGeomsOfOneMeshShareItsScale) {
@@ -102,11 +120,40 @@
   EXPECT_EQ(asset().scale, 2.0);
   EXPECT_EQ(f.shown(id("scale")), "2");
   EXPECT_EQ(f.shown(id(GeomId(500), "scale")), "2");
+  // Undo takes back the scale for both geoms and leaves the second geom, which came a step before.
+  undo();
+  EXPECT_EQ(asset().scale, 1.0);
+  EXPECT_EQ(link().visuals.size(), 2u);
+  for (GeomId g : {geom, GeomId(500)}) EXPECT_EQ(f.shown(id(g, "scale")), "1") << g;
+  redo();
+  EXPECT_EQ(asset().scale, 2.0);
+  for (GeomId g : {geom, GeomId(500)}) EXPECT_EQ(f.shown(id(g, "scale")), "2") << g;
 }
 
 TEST_F(GeomEditor, APoseEditMovesTheGeomOnly) {
   f.commit(id("position/1"), "0.25");
   // The pose belongs to the geom, while the scale belongs to the asset that its other geoms share.
+  EXPECT_EQ(link().visuals.at(0).pose.t, (Vec3{0, 0.25, 0}));
+  EXPECT_EQ(asset().scale, 1.0);
+}
+
+TEST_F(GeomEditor, UndoTakesBackOneFieldAtATime) {
+  const Pose start = link().visuals.at(0).pose;
+  const std::string start_text = f.shown(id("position/1"));
+  const size_t depth = f.undo_depth();
+  f.commit(id("position/1"), "0.25");
+  f.commit(id("scale"), "2");
+  ASSERT_EQ(f.undo_depth(), depth + 2);
+  // The scale was the last edit, so the first undo leaves the geom where it was moved to.
+  undo();
+  EXPECT_EQ(asset().scale, 1.0);
+  EXPECT_EQ(link().visuals.at(0).pose.t, (Vec3{0, 0.25, 0}));
+  undo();
+  EXPECT_EQ(link().visuals.at(0).pose, start);
+  EXPECT_EQ(f.shown(id("position/1")), start_text);
+  EXPECT_EQ(f.undo_depth(), depth);
+  // Redo starts with the older edit.
+  redo();
   EXPECT_EQ(link().visuals.at(0).pose.t, (Vec3{0, 0.25, 0}));
   EXPECT_EQ(asset().scale, 1.0);
 }
@@ -132,6 +179,16 @@
   EXPECT_EQ(link().visuals[0].id, GeomId(500));
   EXPECT_TRUE(f.app().robot.assets.count(mesh));
   EXPECT_EQ(f.undo_depth(), depth + 1);
+  f.settle();
+  EXPECT_FALSE(f.has(id("scale")));
+  // Undo puts the geom back in its old place, ahead of the second one, and its rows with it.
+  undo();
+  ASSERT_EQ(link().visuals.size(), 2u);
+  EXPECT_EQ(link().visuals[0].id, geom);
+  EXPECT_EQ(link().visuals[0].mesh, mesh);
+  EXPECT_EQ(link().visuals[1].id, GeomId(500));
+  for (GeomId g : {geom, GeomId(500)}) EXPECT_TRUE(f.has(id(g, "scale"))) << g;
+  EXPECT_EQ(f.undo_depth(), depth);
 }
 
 TEST_F(GeomEditor, AGeomWithoutItsAssetShowsTheMeshIdAndOnlyThePose) {
